When an HTTP request fails after following redirects, the error text names just the URL that was asked for. If that server answered properly and a later one refused the connection or stalled, the text points at the wrong host. A request that ends at the redirect limit does not say where the chain had got to either. Transfer failures after redirects should also say how many were followed and which URL the request was at, and a redirect-limit failure should name the next target when libcurl knows it. Texts without redirects, and all error codes, should stay as they are.

When libcurl ends a transfer with an error, `failure_of` builds the text that the caller gets. Both of its texts start with "HTTP request to " followed by `t.request.url`, which is the URL the caller passed in. The stall text then describes the low-speed limit, and the general text appends libcurl's detail. Neither of them asks libcurl whether the transfer had moved on to another URL, so a failure after a redirect is pinned on the first server, even when that server did its part.

Take a request for http://a.test/x that is redirected to http://b.test/y, where the second server refuses the connection. Today the text reads "HTTP request to http://a.test/x failed: " plus libcurl's detail. With the new lines it reads "HTTP request to http://a.test/x (after 1 redirect(s), at http://b.test/y) failed: " plus the same detail. If the second server goes quiet instead, the stall text gets the same parenthesis before " stalled:". That matters even more there, because the sentence goes on to blame "the server" without saying which one.

The information is already at hand. `send_head` reads `CURLINFO_EFFECTIVE_URL` to fill `head.url` and falls back to the requested URL if libcurl has none. I move that lookup into a small `effective_url` helper, so that a successful head and a failure text agree on where a request ended up. The number of hops comes from `CURLINFO_REDIRECT_COUNT`. Both values belong to the easy handle, so `Transfer` needs no new member, and `on_header` does not have to collect Location values and resolve relative ones itself.

I let the redirect count decide whether the extra words appear, rather than comparing the effective URL with the requested one. A comparison would hide a server that keeps redirecting to the same address, which is exactly a case where the count helps. It would also depend on libcurl never rewriting the URL in some harmless way. With a count of zero, `described_url` returns `t.request.url` unchanged, so failures without redirects keep their present text to the letter.

The wording "after N redirect(s), at URL" is deliberate. If a server sends a Location that cannot be parsed, libcurl probably counts the redirect but stays at the URL that sent it. "Redirected to" followed by that URL would then be false, while "at" is still true. The "(s)" follows the "byte(s)" style of the stall text and avoids a separate singular form.

The redirect limit deserves one more piece. With `CURLE_TOO_MANY_REDIRECTS`, the effective URL is the last one fetched, but the redirect that went over the limit points elsewhere, and libcurl offers that target as `CURLINFO_REDIRECT_URL`. Suppose `max_redirections` is 2 and /1 leads to /2, /2 to /3 and /3 to /4. The text then says the request was at /3 after 2 redirects, and ends with "; the next redirect leads to " and the URL of /4. For a loop, the last two addresses usually show the cycle. If libcurl gives no target, the suffix is left out.

The error codes do not move: a passed time limit is still `kTimedOut` and the rest is still `kNetwork`. The check on "Operation too slow" looks at `detail`, which I leave alone, so a stall is recognised as before. The additions sit after the requested URL or at the very end, so a caller looking for that URL or for libcurl's words still finds them. The page is meant to branch on the code rather than on the text, so longer texts should not disturb it.

A test should redirect once to a port where nothing listens and expect the requested URL, the target and "after 1 redirect(s)" in the text, with `kNetwork`. A second should run past a small `max_redirections` and expect both the last fetched URL and the next one. A third should fail without any redirect and check that no parenthesis appears. A stall behind a redirect, with a short `low_speed_time`, would pin down the other text.

@@ -365,20 +365,45 @@
     }
   }
 
+  // The URL the transfer is at: the requested one, or the one the redirects followed so far led to.
+  [[nodiscard]] std::string effective_url(const Transfer& t) const {
+    char* effective = nullptr;
+    curl.easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : t.request.url;
+  }
+
+  // The requested URL as failure texts name it. After redirects the server that failed is often
+  // not the one the caller asked, so the text also says how many were followed and where the
+  // transfer was. The count decides, not the URL: a server may redirect to the same address.
+  [[nodiscard]] std::string described_url(const Transfer& t) const {
+    long redirects = 0;
+    curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return t.request.url;
+    return t.request.url + " (after " + std::to_string(redirects) + " redirect(s), at " +
+           effective_url(t) + ")";
+  }
+
   // What went wrong, in words: libcurl's own text, except for a transfer ended by the low-speed
   // limit, whose text ("Operation too slow. Less than 1 bytes/sec ...") says less than ours. A time
-  // limit that passed is told apart from the other failures of the transfer.
+  // limit that passed is told apart from the other failures of the transfer. At the redirect limit
+  // the text also names the redirect that was not followed, which usually shows a loop.
   [[nodiscard]] Error failure_of(const Transfer& t, CURLcode code) const {
     const std::string detail = t.error_text[0] ? t.error_text.data() : curl.easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT && detail.starts_with("Operation too slow")) {
       return error(ErrorCode::kTimedOut,
-                   "HTTP request to " + t.request.url + " stalled: the server sent less than " +
+                   "HTTP request to " + described_url(t) + " stalled: the server sent less than " +
                        std::to_string(limits.low_speed_bytes) + " byte(s) per second for " +
                        std::to_string(limits.low_speed_time.count()) +
                        " s, so the request was ended");
     }
+    std::string text = "HTTP request to " + described_url(t) + " failed: " + detail;
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+      char* next = nullptr;
+      curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
+      if (next) text += "; the next redirect leads to " + std::string(next);
+    }
     return error(code == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimedOut : ErrorCode::kNetwork,
-                 "HTTP request to " + t.request.url + " failed: " + detail);
+                 std::move(text));
   }
 
   static Error cancelled() { return error(ErrorCode::kCancelled, std::string(kRequestCancelled)); }
@@ -407,9 +432,7 @@
     head.status_text = (t.status == head.status && !t.status_text.empty())
                            ? t.status_text
                            : canonical_reason(head.status);
-    char* effective = nullptr;
-    curl.easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    head.url = effective ? effective : t.request.url;
+    head.url = effective_url(t);
     head.headers = t.headers;
     auto done = std::move(t.on_head);
     post([done, head = std::move(head)]() mutable { done(std::move(head)); });
